The controller tests barely cover windows that change with no notification. An unheard closing is followed through one space change only. Nothing checks what happens to such a window when tracking restarts or its application quits, whether a second space change announces it again, or whether a space change brings in a window from a hidden space or a title changed unheard. The check on repeated rescans looks at leftover subscriptions only. Please cover these cases, because space changes and restarts are what bring the store back in step when a notification is missed. Existing checks must stay.

The controller mostly learns about windows through accessibility notifications, but some changes arrive without one. A destruction observer may have failed to register, a window may sit on a space that is not shown, or a title may change silently. For these the store depends on two corrections: the rescan after a space change and the renewal of observers when tracking starts again. That second chance is what I want to pin down, since a mistake there leaves dead or missing entries in the window list.

Today the case of an unheard closing is built inside one test. It makes one registration for `AXUIElementDestroyed` fail, starts tracking, closes the first window and asserts that the store still holds two windows. It then switches to a new space and checks that the window is gone, that one removal was announced and that only the other window is still observed. This is a sound check, but it stops after the first space change.

The same stale window can meet two other events. Tracking may restart, and the header of the controller says that a later `start()` drops the windows that vanished in the meantime. Or the application may quit while the store still holds the dead window, and the header promises that every window removed with its terminated application is announced. Both cases begin exactly as the present test does, so I want that beginning in one place.

I therefore move the setup into a fixture helper, `trackAndCloseUnheard()`, which launches the application, arranges the failed registration, starts tracking, closes the first window and lets the queued work run. It returns what `launchApp` returns, with a deduced return type, so that the fixture does not have to name the type. The alternative is to copy the seven lines into each new test, but then the explanation of why exactly one registration fails would be repeated or lost.

The assertion that the store still holds two windows stays in the tests and does not go into the helper. A fatal googletest assertion needs a function that returns void, and the helper returns the application. More importantly, that assertion is the premise of each test: if the closing had been heard after all, the rest would prove nothing, so each test should stop at that line in its own body.

The existing test gains a second space change, back to the first space, followed by `settleFully()`. Take a controller that drops the stale window from the store but announces it again on a later rescan. Under the present lines `removed.size()` is 1 when the test ends, and the test passes. Under the new lines the second rescan would raise the size to 2, and the check fails. With the correct behaviour the size stays 1 and the store still holds only "Other".

For the restart I call `startTracking()` a second time over the stale store. I expect one removal carrying the first window's identifier, one stored window, one observed window and four live observers: two for the application and two for its remaining window. Then I close the remaining window, which must be heard, so `removed` reaches two and the store is empty. Without this last step, a restart that tidied the store but left the renewed observers deaf could still pass on the counts alone.

For the quit I expect both windows to be announced, the dead one first because it comes first in the store, each with the title the store last held. The neighbouring termination test already relies on announcements in store order, so I am not introducing a new assumption about order. The process record must be gone and no live observer may remain, since this is the only application on the desktop.

A window on a hidden space is the opposite case: it exists, but accessibility does not list it. The desktop model documents that only windows on a shown space are listed for an application. I launch an application with "Here" and "Elsewhere", and move the second window to a new space before tracking starts. If the two windows have the numbers 100 and 101, the store first gives only "100:Here". After the switch to the other space it gives "100:Here" followed by "101:Elsewhere".

That test also guards against a tempting mistake in the rescan, namely treating a window that is missing from the list as closed. While the second space is shown, "Here" is not listed, and after the switch back "Elsewhere" is not listed. Both must stay stored and `removed` must stay empty. I move the second window, because the first is probably the focused one, and I do not want a focus reading to bring the hidden window into the store early.

For the title, I change `AXTitle` through `setWindowAttribute`, which should announce nothing, and assert first that the store still has "Other". The window is then on a hidden space after one switch and listed again after the switch back. I make no claim about the store in between, because whether a rescan reads titles of unlisted windows is not something this test should fix. At the end the store must hold "Doc" and "Renamed quietly" in their old places, with no removal announced.

The test of repeated rescans currently ends with `pendingSubscriptionCount()` being 0. That says nothing about what the ten rescans did to the store or to the observers. Suppose each rescan left two extra live observers behind: the pending count could still be 0 and the present test would pass, while `liveObserverCount()` would stand at 24. The new checks expect 4, one entry in the overall order and no announced removal. I use `order()` there, since the test does not keep the launched application in a variable.

I considered covering a missed creation notification as well, by failing the registration of the new-window observer. I leave it out, because opening a window probably also changes the focus, and the focus observer may then bring the window in. The result would depend on which observer acted, so the hidden space is a cleaner way to have a window that only the rescan can find.

All of this uses calls that the fixture, the desktop and the controller already offer, so nothing outside the tests has to change. The new tests call `settleFully()` after each space change, so that the delayed reads are included as well: a delayed read that stored a window twice or announced a removal again would show up in them. What still has to be checked by running them is mainly the hidden-space case, because it relies on the documented behaviour of the simulated desktop when a window is moved before tracking starts.

@@ -57,6 +57,18 @@
         auto snapshot = tracking.controller->observedSnapshot();
         auto found = snapshot.windows.find(pid);
         return found == snapshot.windows.end() ? std::vector<WindowID>{} : found->second;
+    }
+    // Tracks an application with the windows "Doc" and "Other" and closes "Doc" unheard. A test
+    // that uses this first asserts that the store still holds both windows.
+    auto trackAndCloseUnheard() {
+        auto app = launchApp("Editor", {"Doc", "Other"});
+        // One registration for the destruction notification fails, that of the first window, so
+        // closing it reaches no observer.
+        desktop.failNotificationRegistration(1, ax::Error::failure, "AXUIElementDestroyed", app.pid);
+        startTracking();
+        desktop.closeWindow(app.windows[0]);
+        settleFully();
+        return app;
     }
 };
 
@@ -226,13 +238,7 @@
 }
 
 TEST_F(WindowDataStoreControllerTest, AClosedWindowWhoseDestructionWentUnheardLeavesAtTheNextSpaceChange) {
-    auto app = launchApp("Editor", {"Doc", "Other"});
-    // One registration for the destruction notification fails, that of the first window, so
-    // closing it reaches no observer.
-    desktop.failNotificationRegistration(1, ax::Error::failure, "AXUIElementDestroyed", app.pid);
-    startTracking();
-    desktop.closeWindow(app.windows[0]);
-    settleFully();
+    auto app = trackAndCloseUnheard();
     // Asserted, not just expected: if the closed window had already left, the space change below
     // would prove nothing.
     ASSERT_EQ(stored(app.pid).size(), 2u) << "the destruction was not heard";
@@ -245,6 +251,51 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].windowID, app.windows[0]);
     EXPECT_EQ(observedWindows(app.pid), (std::vector<WindowID>{app.windows[1]}));
+
+    // A further rescan has nothing left to drop and must not announce the window again.
+    desktop.switchToSpace(desktop.spaces().front());
+    settleFully();
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(stored(app.pid), (std::vector<std::string>{entry(app.windows[1], "Other")}));
+}
+
+// Accessibility lists only the windows on a shown space. One that is not listed is found when its
+// space is shown, and one that is no longer listed has not closed and must stay.
+TEST_F(WindowDataStoreControllerTest, AWindowOnAHiddenSpaceIsFoundWhenItsSpaceIsShownAndThenStays) {
+    auto app = launchApp("Editor", {"Here", "Elsewhere"});
+    const auto otherSpace = desktop.addSpace();
+    desktop.moveWindowToSpace(app.windows[1], otherSpace);
+    startTracking();
+    EXPECT_EQ(stored(app.pid), (std::vector<std::string>{entry(app.windows[0], "Here")}));
+
+    const std::vector<std::string> both{entry(app.windows[0], "Here"), entry(app.windows[1], "Elsewhere")};
+    desktop.switchToSpace(otherSpace);
+    settleFully();
+    EXPECT_EQ(stored(app.pid), both);
+    EXPECT_EQ(desktop.liveObserverCount(), 2u + 2u * 2u);
+
+    desktop.switchToSpace(desktop.spaces().front());
+    settleFully();
+    EXPECT_EQ(stored(app.pid), both);
+    EXPECT_EQ(observedWindows(app.pid).size(), 2u);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(WindowDataStoreControllerTest, ATitleChangedUnheardReachesTheStoreWhenItsSpaceIsShownAgain) {
+    auto app = launchApp("Editor", {"Doc", "Other"});
+    startTracking();
+    desktop.setWindowAttribute(app.windows[1], "AXTitle", Value("Renamed quietly"));
+    settleFully();
+    ASSERT_EQ(stored(app.pid).back(), entry(app.windows[1], "Other")) << "the new title was not heard";
+
+    // Away and back: the second change lists the application's windows again.
+    desktop.switchToSpace(desktop.addSpace());
+    settleFully();
+    desktop.switchToSpace(desktop.spaces().front());
+    settleFully();
+    EXPECT_EQ(stored(app.pid), (std::vector<std::string>{entry(app.windows[0], "Doc"),
+                                                          entry(app.windows[1], "Renamed quietly")}));
+    EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(WindowDataStoreControllerTest, TerminationDropsTheApplicationItsObserversAndAnnouncesItsWindows) {
@@ -264,6 +315,21 @@
     ASSERT_EQ(removed.size(), 2u) << "every window that leaves the store is announced";
     EXPECT_EQ(removed[0].windowID, app.windows[0]);
     EXPECT_EQ(removed[1].windowID, app.windows[1]);
+}
+
+// The store still holds the closed window when the application quits, so it leaves, and is
+// announced, together with the open one.
+TEST_F(WindowDataStoreControllerTest, AWindowClosedUnheardIsAnnouncedWhenItsApplicationTerminates) {
+    auto app = trackAndCloseUnheard();
+    ASSERT_EQ(stored(app.pid).size(), 2u) << "the destruction was not heard";
+
+    desktop.quit(app.pid);
+    settle();
+    EXPECT_FALSE(tracking.windowDataStore->process(app.pid));
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[0].title, "Doc");
+    EXPECT_EQ(removed[1].title, "Other");
+    EXPECT_EQ(desktop.liveObserverCount(), 0u);
 }
 
 TEST_F(WindowDataStoreControllerTest, TerminatedApplicationsLeaveNoCachedImagesBehind) {
@@ -431,6 +497,25 @@
     EXPECT_EQ(order().front(), entry(launched.windows[0], "Two"));
 }
 
+TEST_F(WindowDataStoreControllerTest, StartingAgainDropsAWindowClosedUnheardAndHearsTheNextClosing) {
+    auto app = trackAndCloseUnheard();
+    ASSERT_EQ(stored(app.pid).size(), 2u) << "the destruction was not heard";
+
+    startTracking();
+    EXPECT_EQ(stored(app.pid), (std::vector<std::string>{entry(app.windows[1], "Other")}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].windowID, app.windows[0]);
+    EXPECT_EQ(observedWindows(app.pid), (std::vector<WindowID>{app.windows[1]}));
+    EXPECT_EQ(desktop.liveObserverCount(), 2u + 2u);
+
+    // The counts alone would not show renewed observers that hear nothing.
+    desktop.closeWindow(app.windows[1]);
+    settle();
+    EXPECT_TRUE(stored(app.pid).empty());
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].windowID, app.windows[1]);
+}
+
 // Each pass changes the space twice, which makes ten rescans. Any that kept its subscription would
 // stay in the controller's bag and add up over a long session.
 TEST_F(WindowDataStoreControllerTest, RescansEndTheirSubscriptionsWhenDone) {
@@ -446,6 +531,10 @@
     // Zero is reachable because the lasting subscriptions are held elsewhere: the intake has its
     // own bag, and the space, termination and icon subscriptions each have a serial disposable.
     EXPECT_EQ(tracking.controller->pendingSubscriptionCount(), 0u);
+    // Nor do the rescans pile anything up: one window, its two observers and the application's two.
+    EXPECT_EQ(order().size(), 1u);
+    EXPECT_EQ(desktop.liveObserverCount(), 4u);
+    EXPECT_TRUE(removed.empty());
 }
 
 // Ties each line to the operation name it is logged under as well as to its text, so changing
